In CPU mode the precision tracker follows halves of a screen-XY word that are joined with OR or ORI, but it loses the position as soon as the game masks a half out with AND or ANDI. Joins written with XOR or XORI are lost too. Packing code that masks and then joins therefore falls back to whole pixels.

Please follow masks that leave a coordinate unchanged or clear it whole, and treat XOR and XORI like OR and ORI where they give the same word. XOR with zero is a move and should be followed even with CPU mode off.

The tracker keeps a record beside each general register, and a record is only useful while its valid flags survive. In alu_special the first case covers ADD, ADDU and OR, and the next one covers SUB and SUBU. AND, which is funct 0x24, does not stand between them, and neither XOR nor AND shares the first label. In psx_pgxp_alu the ORI case follows LUI directly, with no ANDI case between them. These instructions therefore probably end in a fallback that calls pgxp_plain, which stores the new value with no valid half.

That matters because masking is the usual first step when two words are recombined. Code that takes y from one vertex and x from another typically computes one AND with 0xFFFF0000 and another with 0xFFFF, then joins the results. The OR case already accepts operands whose bits are disjoint, but it can only pass on precision that its operands still have. If both masks have produced plain records, the join has no fraction left to carry.

Take register 9 holding 0x00780050 with x at 80.5, stored as 0x00508000, and y at 120.25, stored as 0x00784000. ANDI with 0xFFFF gives the word 0x00000050. Today its record is probably plain, so x counts as a whole 80. With the new case x stays 0x00508000 and y becomes exactly 0.0, with both halves valid. AND with 0xFFFF0000 gives 0x00780000, and there x becomes 0.0 while y keeps 0x00784000.

The rule has to say which masks are harmless. Accepting just 0xFFFF and 0xFFFF0000 would be the simplest choice, but packing code may also limit a coordinate to fewer bits, for instance with 0x07FF. For x at 80 that mask changes no bit, so dropping the fraction would be needless. I therefore judge each half of the mask separately: either it is zero and clears the coordinate, or it must leave the coordinate's integer part as it was.

Leaving the integer part unchanged is not quite enough. The mask 0xFFF0 also leaves 0x0050 unchanged, but its purpose is to snap a coordinate to a grid, and 80.5 is not on that grid. A nonzero mask half must therefore be a run of ones starting at bit 0. The test (m & (m + 1)) == 0 expresses that: 0x07FF and 0xFFFF pass, while 0xFFF0 fails. Such a mask is a remainder by a power of two, and a remainder leaves the fraction alone.

A negative coordinate under a narrow mask is the opposite case. An x of -4 has the low half 0xFFFC, and 0x07FF turns that into 0x07FC. The integer part has changed, so the old x no longer describes the word as these records define it. I could wrap the precise value in the same way, but whether a wrapped position is of any use depends on how the vertex lookup treats it, which would have to be checked first. Such a result stays plain.

The new alu_mask helper also needs a real source of precision. At least one half that the mask keeps must agree with the register's record, which x_agrees and y_agrees already decide. Without that condition, any masked integer would get a zero half marked valid and begin to look like a position. Register 0 and a mask of zero fail this way as well, and the caller then writes a plain record.

When exactly one half is kept, set_pair is the right way to write the result. The kept half is known to be precise at that point, and the cleared half is exactly 0.0, so both flags are justified. Depth is dropped, because a word with one coordinate removed is no longer the projected vertex. When both mask halves are nonzero, the word has not changed at all, so I use move_from, which keeps whatever depth and flags the source record still has.

For the register form either operand can be the mask, so the AND case tries rs under b first and then rt under a. This relies on alu_mask leaving d untouched when it returns false, since d may be the record of the second operand. A mask constant loaded by LUI has a record of its own, which is why a half that the mask changes rejects the whole attempt. With 0xFFFF0000 in rs and 0x00070003 in rt, the first attempt would cut 0xFFFF down to 7, so it fails and the second attempt follows y of rt.

In rare cases both operands qualify, for example when a coordinate of -1 meets a 0xFFFF half that has a record too. The first operand then wins, and the fraction of the other may be lost. The recorded position still matches the integer halves of the result, so the cost is precision within one pixel. I accept that rather than add a heuristic for telling masks from positions.

XOR belongs in the same change because it is another way to join masked halves. When (a & b) is zero, XOR and OR give the same word, so alu_or describes both. For XORI the same holds when the immediate is zero or the low half of the source is zero. I expect those to be the cases that alu_ori follows, since its existing use is an ORI on a zero low half. Any other XORI should remain plain there, as an ORI does.

One XOR form needs care: a register XORed with itself. If it holds 0 with x at 0.5, then (a & b) is zero and alu_or could copy the 0.5 into a result that is exactly zero by construction. For OR, keeping the 0.5 is right, because ORing a register with itself returns it. The join condition therefore asks for rs != rt when the instruction is XOR, and the clearing idiom leaves the case through the existing break.

The CPU mode setting keeps its meaning. alu_mask returns false when g_pgxp_cpu_mode is off, and the XOR join sits behind the same check as the OR join. The exception is XOR with register 0, which shares the move path of ADD and OR and so is followed in either mode. XORI with a zero immediate should behave like ORI with zero for the same reason. I think that is consistent, since these instructions only copy a word. The comment on that path has to mention XOR as well, and the one at the top of the file should mention masks.

Tests should pin down ANDI with 0xFFFF and AND with 0xFFFF0000 in both operand orders, including a destination equal to one of the sources. They should also check 0x07FF on a small x, on a negative x and on a word with depth under 0x07FF07FF, plus 0xFFF0 giving a plain record. For XOR, the disjoint join, the move with CPU mode off and the self-clear are the cases to assert. The ADDIU, OR, SUBU and ORI sequences that test_pgxp.cpp already exercises contain no AND or XOR, so they should give what they give now.

@@ -1,6 +1,6 @@
 // Precision shadows through simple arithmetic: the moves, half-word
-// assemblies and small offsets with which the game builds and adjusts
-// screen-XY words in general registers.
+// assemblies, half-word masks and small offsets with which the game builds,
+// splits and adjusts screen-XY words in general registers.
 #include "core/pgxp.h"
 #include "core/pgxp_records.h"
 
@@ -20,6 +20,17 @@
     // Keeps arithmetic on ordinary integers from creating positions: at least one operand must
     // bring real precision.
     return reg != 0 && (x_agrees(g_pgxp_gpr[reg], v) || y_agrees(g_pgxp_gpr[reg], v));
+}
+
+// Whether mask half m clears coordinate half h whole or leaves it as it is; both are given in the
+// low 16 bits.
+static inline bool mask_fits(uint32_t h, uint32_t m) {
+    if (m == 0) return true;
+    // A run of ones from bit 0 is a remainder by a power of two and leaves the fraction alone: 80.5
+    // under 0x07FF is still 80.5. A mask such as 0xFFF0 snaps to a grid instead, and the fraction
+    // does not belong to its result even where the integer half is unchanged.
+    const bool low_ones = (m & (m + 1)) == 0;
+    return low_ones && (h & ~m) == 0;
 }
 
 // Precise x (y) of a register for operand v, or the operand's integer half.
@@ -116,6 +127,27 @@
     }
 }
 
+// Follows v & mask, where v is the operand read from register reg. Returns false with d untouched
+// when the mask alters a coordinate or no half that it keeps is precise.
+static bool alu_mask(PgxpShadowRecord& d, uint32_t reg, uint32_t v, uint32_t mask, uint32_t result) {
+    if (!g_pgxp_cpu_mode || reg == 0) return false;
+    if (!mask_fits(lo16(v), lo16(mask)) || !mask_fits(v >> 16, mask >> 16)) return false;
+    const bool keep_x = lo16(mask) != 0, keep_y = hi16(mask) != 0;
+    // A cleared half is no evidence of a position, so the precision must come from a kept one.
+    const bool has_x = keep_x && x_agrees(g_pgxp_gpr[reg], v);
+    const bool has_y = keep_y && y_agrees(g_pgxp_gpr[reg], v);
+    if (!has_x && !has_y) return false;
+    if (keep_x && keep_y) {
+        // Neither half changed, so this is a move and the depth still belongs to the word.
+        move_from(d, reg, result);
+        return true;
+    }
+    // One half is kept and precise, the other is exactly 0.0: 0x00780050 under 0xFFFF keeps x and
+    // under 0xFFFF0000 keeps y.
+    set_pair(d, result, keep_x ? px(reg, v) : 0, keep_y ? py(reg, v) : 0);
+    return true;
+}
+
 static void alu_special(CPUState*, uint32_t insn, uint32_t result, uint32_t a, uint32_t b) {
     const uint32_t rs = (insn >> 21) & 31, rt = (insn >> 16) & 31, rd = (insn >> 11) & 31;
     const uint32_t funct = insn & 0x3F;
@@ -131,9 +163,9 @@
     if (rd == 0) return;
     PgxpShadowRecord& d = g_pgxp_gpr[rd];
     switch (funct) {
-    case 0x20: case 0x21: case 0x25: {  // ADD, ADDU, OR
-        // Adding or ORing register 0 is how moves are written, so these are followed whatever the
-        // CPU mode.
+    case 0x20: case 0x21: case 0x25: case 0x26: {  // ADD, ADDU, OR, XOR
+        // Adding or ORing register 0 is how moves are written, and XORing it copies the word just
+        // the same, so these are followed whatever the CPU mode.
         if (rt == 0 && rs != 0) {
             move_from(d, rs, result);
             return;
@@ -143,8 +175,10 @@
             return;
         }
         if (rs == 0 || !g_pgxp_cpu_mode) break;
-        if (funct == 0x25) {
-            if ((a & b) == 0) {
+        if (funct == 0x25 || funct == 0x26) {
+            // Without a common bit XOR gives the same word as OR. A register XORed with itself is
+            // the exception: it is exactly zero, and a fraction left in its record must not pass.
+            if ((a & b) == 0 && (funct == 0x25 || rs != rt)) {
                 alu_or(d, rs, rt, a, b, result);
                 return;
             }
@@ -158,6 +192,11 @@
         }
         break;
     }
+    case 0x24:  // AND
+        // Either operand may be the mask, so each is tried as the position under the other. A
+        // failed first try leaves d alone, which matters when rd is also rt.
+        if (alu_mask(d, rs, a, b, result) || alu_mask(d, rt, b, a, result)) return;
+        break;
     case 0x22: case 0x23:  // SUB, SUBU
         // The same rule for borrows: 0x00100020 - 0x00010003 has 0x20 >= 3, so x = 32.75 becomes
         // 29.75.
@@ -223,7 +262,13 @@
         // or ADDIU can then build on y.
         set_pair(d, result, 0, hi16(result));
         break;
-    case 0x0D:  // ORI
+    case 0x0C:  // ANDI
+        // The immediate is zero-extended, so y is always cleared and only x can be kept.
+        if (!alu_mask(d, rs, a, k, result)) pgxp_plain(d, result);
+        break;
+    case 0x0D: case 0x0E:  // ORI, XORI
+        // The two give the same word when k or the low half of a is zero, and alu_ori follows
+        // nothing else.
         alu_ori(d, rs, k, a, result);
         break;
     case 0x08: case 0x09:  // ADDI, ADDIU
